LevelLabBench repeats every solver search five times at both depths, even when the least processor times already agree closely. On a quiet machine that is mostly wasted waiting. End a level's repeats early once its times have settled, and print how many runs were made.

The solver loop makes SOLVER_RUNS passes over DEPTHS for each level, whatever the timings show. One pass asks for up to 1000 states and then up to 8000, so five passes can explore 45000 states per level. Only the least time at each depth goes into the rate. The comment on SOLVER_RUNS says that other work can slow a search but never speed it up, so the repeats exist to find an undisturbed run. Once the two least times nearly coincide, further passes are unlikely to find a lower one.

I keep five as the upper limit and let the loop stop after three or more passes, when the second least time is within 1 % of the least at both depths. Simply lowering SOLVER_RUNS would save the same time on a quiet machine but would give up the extra attempts on a busy one, where they matter. The depths must also keep taking turns, so the decision is made per pass for both together; stopping one depth alone would expose the other to a spell of load by itself.

Take shallow times of 0.0600, 0.0604 and 0.0660 s, with deep times of 0.500, 0.503 and 0.540 s. Today two more passes follow. With the new rule the limits are 0.0606 and 0.505 s, both second least times are under them, and the level ends after three passes, or at most 27000 states. If the shallow times are 0.0600, 0.0660 and 0.0630 s instead, the second least is 0.0630 s and a fourth pass runs.

Tracking the second least time needs care in the first two passes: best starts at zero, so the larger of best and the new time is the right value there, and only from the third pass does the old second least take part. The output has to print the actual number of passes, since "best of 5" would otherwise be false, and the worst time now covers only those passes. The cost is that a steady load across three passes can look settled, so a reported least time may be slightly higher than five passes would give. A check should pin down that the count stays between three and five and that one unsettled depth keeps both running.

@@ -30,10 +30,15 @@
 constexpr long DEPTHS[] = {1000, 8000};
 constexpr double GOAL_STATES_PER_SECOND = 8000;
 constexpr double GOAL_DEEP_RATIO = 0.8; // the deep rate against the shallow one
-// Each search runs this many times and its least processor time counts: a
+// Each search runs at most this many times and its least processor time counts: a
 // search of 60 ms is easily slowed by other work on the machine (a
 // neighbour on the same core's caches), never sped up by it.
 constexpr int SOLVER_RUNS = 5;
+// A level's runs end early, though not before SOLVER_RUNS_MIN of them, once
+// the two least times at every depth lie within this share of each other:
+// more runs would hardly find a lower one.
+constexpr int SOLVER_RUNS_MIN = 3;
+constexpr double SOLVER_SETTLED_WITHIN = 0.01;
 
 // Wall-clock and processor seconds since a start: on a machine shared with
 // other work the processor time is the one core's own figure.
@@ -136,15 +141,20 @@
         // The depths take turns, run by run, so that a spell of other work
         // on the machine slows both alike rather than one of them.
         LabSolveResult solved[std::size(DEPTHS)];
-        double best[std::size(DEPTHS)] = {}, worst[std::size(DEPTHS)] = {};
-        for (int run = 0; run < SOLVER_RUNS; ++run)
+        double best[std::size(DEPTHS)] = {}, second[std::size(DEPTHS)] = {}, worst[std::size(DEPTHS)] = {};
+        int runs = 0;
+        for (bool settled = false; !settled && runs < SOLVER_RUNS; ++runs) {
+            settled = runs + 1 >= SOLVER_RUNS_MIN;
             for (size_t d = 0; d < std::size(DEPTHS); ++d) {
                 const Clock clock;
                 solved[d] = solveLevel(level, profile, DEPTHS[d], 200);
                 const double seconds = clock.cpuSeconds();
-                best[d] = run == 0 ? seconds : std::min(best[d], seconds);
+                second[d] = runs < 2 ? std::max(best[d], seconds) : std::min(second[d], std::max(best[d], seconds));
+                best[d] = runs == 0 ? seconds : std::min(best[d], seconds);
                 worst[d] = std::max(worst[d], seconds);
+                settled = settled && second[d] <= best[d] * (1 + SOLVER_SETTLED_WITHIN);
             }
+        }
         double rate[std::size(DEPTHS)];
         Costs costs[std::size(DEPTHS)];
         for (size_t d = 0; d < std::size(DEPTHS); ++d) {
@@ -153,7 +163,7 @@
             std::printf("solve %s to %ld states: %s, %ld states in %.3f s processor at best of %d (%.3f s at worst): "
                         "%.0f states/s\n",
                         name, DEPTHS[d], solved[d].found ? "solved" : "not solved", solved[d].statesExplored, best[d],
-                        SOLVER_RUNS, worst[d], rate[d]);
+                        runs, worst[d], rate[d]);
             costs[d] = printCosts(solved[d]);
         }
         const size_t deep = std::size(DEPTHS) - 1;
